Resizing a mark by its left or top side does not reliably keep the opposite side in place. A text takes one size for both directions, but its anchor always follows the left and top edges of the target box. Pulling its left edge inwards therefore slides the text to the right and records an undo step. A box squeezed below the minimum side also always grows rightwards or downwards, even when that edge was being held.

The edge that the user is not dragging should stay put in both cases. A text resize that then changes nothing should be refused like any other resize without effect.

The problem starts with the text branch of `ScaledOp`. It maps the anchor `pts[0]` into the target box, then picks the new `textPx` from the larger of `sx` and `sy`, held to 8..400. The anchor follows each axis on its own, while the size follows only one factor. Whenever the resulting text does not fill the target box exactly, the whole error ends up at the right and bottom edges.

That is harmless when the right or bottom handle is dragged, because the left and top edges are then the ones that should stay. It is wrong for the left and top handles. The edge under the pointer is honoured, and the edge the user left alone moves instead.

Take a text of 16 px whose box is x 10..110 and y 10..60, and drag the left edge to 60. The factors are 0.5 and 1, so the larger one keeps the size at 16. The anchor still maps to x 60, so a text 100 pixels wide now spans 60..160. The user tried to make it narrower and got a move of 50 pixels. `Scale` sees different points and commits an undo step for it.

The outward direction has the same fault on the other axis. Dragging the top left corner of that text to (-90, -15) gives factors 2 and 1.5, so the size becomes 32 px. If the rasteriser then measures 200 by 100, the text runs from y -15 to 85, although its bottom edge was at 60 and nobody touched it.

The second cause is `FixBox`. It sorts the corners and then widens a short side at its right or bottom end. With a source box of x 10..110 and a target of 108..110, the result is 108..112, so the held right edge jumps by two pixels. This concerns every tool that is resized, because both `ScaledOp` and `Scale` pass the target through `FixBox`.

Neither function is told which handle is being dragged, and adding a parameter would change signatures that the platform code and the tests already use. The information is present in the coordinates, though. A held edge has the same value in `from` and `to`. So I derive it: the upper end of a side is held when it equals one of the two source edges and the lower end equals neither.

Comparing with both source edges matters when a handle crosses over. If the right edge of x 10..110 is dragged to 8, the sorted target is 8..10, and the held edge is the old left one, now at the upper end. Today the widening turns this into 8..12. With the new rule it becomes 6..10, and 10 stays where it was. It also means that the answer does not depend on the order of the corners. This is needed because `Scale` hands an already sorted box on to `ScaledOp`.

I do not want to change what `FixBox` itself returns. It is public, it knows no earlier box, and a test calls it with a single box. So the sorting and widening of one side moves into a small helper that takes the end to keep. `FixBox` always keeps the lower end, and a second function for resizes chooses the end from `from`. The minimum of 4 then stands in one place.

For the text I correct the anchor after the new size has been measured, since the far edge is only known then. The far corner of the old extent goes through the same mapping as the anchor, and the text is moved so that its new extent ends there on each held axis. I use `Extent` on both sides rather than adding `textW` to the anchor, because that makes no assumption about how the extent relates to the anchor.

With the first example, the old far corner (110, 60) maps to (110, 60), and the rescaled text ends at x 160. The anchor becomes 60 + 110 - 160 = 10, its old place. The vertical axis is left alone because its lower end equals the source. In the second example the anchor's y becomes -15 + 60 - 85 = -40, so the text covers y -40..60 and the bottom edge holds.

One consequence is visible to callers. Pulling only the left or top edge of a text inwards now yields the same points and the same `textPx`, so `Scale` answers false and records no undo step. The platform wrapper also returns false when `Scale` does, so its caller probably has to treat this as an ordinary resize without effect. I think that is right, and it already follows from the check in `Scale` that rejects a resize which changes neither points nor size.

A text that cannot be measured has no far edge to hold. With an empty rasteriser the extent after scaling should come back empty, and then the anchor keeps its plain mapped position. `ScaledOp` therefore still answers something usable there, and `Scale` goes on refusing an unmeasured text by itself. The correction is summed in 64 bits and passed through `ClampInt`, like the other coordinate sums here.

An alternative would be to use the smaller factor, or to fit the text strictly inside the target box. That would change the size a text gets from a plain drag of the right edge, where the larger factor is a stated rule. It would also leave open where the slack goes. Keeping the size rule and correcting only the position is the narrower fix. Other tools still map each point into the target box, and only the minimum-side rule changes for them.

Tests should pin both text examples with a rasteriser whose width and height are proportional to the pixel size, checking the anchor, `textPx` and, for the inward drag, the false answer and an unchanged history count. For the minimum side, targets of 108..110 and 10..8 against a source of 10..110 should give 106..110 and 6..10, while a right edge dragged to 11 should still give 10..14. A text held at 400 px while its left edge is dragged outwards is also worth a case, because the size limit is another way for the text to miss its box.

@@ -51,6 +51,51 @@
 // SetText and ScaledOp zero both sizes before StampTextSize, so a value below 1 afterwards means
 // the text got no usable size.
 bool Measured(const Op& op) { return op.textW >= 1 && op.textH >= 1; }
+
+// Shortest side of a box that a mark is fitted into.
+constexpr int64_t kMinSide = 4;
+
+// Sorts one side of a box and widens it when it is too short. The widening happens at the upper
+// end, or at the lower one when `keepHigh` is set.
+void FixSide(int32_t a, int32_t b, bool keepHigh, int32_t& lo, int32_t& hi) {
+  lo = std::min(a, b);
+  hi = std::max(a, b);
+  if (static_cast<int64_t>(hi) - lo >= kMinSide) return;
+  if (keepHigh) {
+    lo = ClampInt(hi - kMinSide);
+  } else {
+    hi = ClampInt(lo + kMinSide);
+  }
+}
+
+// Tells whether a resize of the side from0..from1 to a..b holds the upper end of the result. No
+// handle is passed along, but the edge that is not dragged keeps its coordinate. Both old edges
+// are compared, because a handle pulled across the held edge turns a left edge into a right one:
+// 10..110 with its right edge pulled to 8 gives 8..10, held at 10.
+bool HeldHigh(int32_t a, int32_t b, int32_t from0, int32_t from1) {
+  const int32_t lo = std::min(a, b), hi = std::max(a, b);
+  return (hi == from0 || hi == from1) && lo != from0 && lo != from1;
+}
+
+// FixBox for a resize: a short side is widened away from the held edge. From x 10..110 to x
+// 108..110 gives 106..110. A second pass over the result changes nothing.
+Box FitBox(Box from, Box to) {
+  Box out;
+  FixSide(to.x0, to.x1, HeldHigh(to.x0, to.x1, from.x0, from.x1), out.x0, out.x1);
+  FixSide(to.y0, to.y1, HeldHigh(to.y0, to.y1, from.y0, from.y1), out.y0, out.y1);
+  return out;
+}
+
+// Moves a text so that its right edge comes to corner.x and its bottom edge to corner.y, each only
+// when asked for. A text without a usable size has no such edges and stays where it is.
+void HoldCorner(Op& text, Pt corner, bool right, bool bottom, const TextRaster& raster) {
+  if (text.pts.empty() || (!right && !bottom)) return;
+  const Box now = Extent(text, raster);
+  if (now.Empty()) return;
+  Pt& anchor = text.pts[0];
+  if (right) anchor.x = ClampInt(static_cast<int64_t>(anchor.x) + corner.x - now.x1);
+  if (bottom) anchor.y = ClampInt(static_cast<int64_t>(anchor.y) + corner.y - now.y1);
+}
 
 }  // namespace
 
@@ -71,12 +116,9 @@
 // 6..10 and y 10..14.
 Box FixBox(Box b) {
   Box out;
-  out.x0 = std::min(b.x0, b.x1);
-  out.x1 = std::max(b.x0, b.x1);
-  out.y0 = std::min(b.y0, b.y1);
-  out.y1 = std::max(b.y0, b.y1);
-  if (static_cast<int64_t>(out.x1) - out.x0 < 4) out.x1 = ClampInt(static_cast<int64_t>(out.x0) + 4);
-  if (static_cast<int64_t>(out.y1) - out.y0 < 4) out.y1 = ClampInt(static_cast<int64_t>(out.y0) + 4);
+  // No earlier box is known here, so the left and top edges are the ones kept.
+  FixSide(b.x0, b.x1, false, out.x0, out.x1);
+  FixSide(b.y0, b.y1, false, out.y0, out.y1);
   return out;
 }
 
@@ -84,7 +126,7 @@
   Op out = op;
   // An empty source box would mean a division by zero below, so the copy goes back unscaled.
   if (from.Empty()) return out;
-  const Box t = FixBox(to);
+  const Box t = FitBox(from, to);
   // From x 10..110 to x 20..70 the factor is 0.5, and a point at 30 maps to 20 + 0.5 * 20 = 30.
   // The stroke width is not scaled.
   const double sx = (static_cast<double>(t.x1) - t.x0) / (static_cast<double>(from.x1) - from.x0);
@@ -96,7 +138,8 @@
   if (op.tool == Tool::text) {
     if (!out.pts.empty()) out.pts[0] = map(out.pts[0]);
     // A text has one size for both directions, so the larger factor wins: 16 px with factors 2 and
-    // 1.5 becomes 32. The result is held to 8..400.
+    // 1.5 becomes 32. The result is held to 8..400. Either rule can make the text miss the far
+    // edges of the box.
     int32_t px = NearestInt(std::max(sx, sy) * op.textPx);
     if (px < 9) px = 8;
     if (px > 400) px = 400;
@@ -104,6 +147,13 @@
     out.textW = 0;
     out.textH = 0;
     StampTextSize(out, raster);
+    // The mapped anchor keeps the left and top edges right. When the left or top edge is the
+    // dragged one, the opposite edge has to stay instead, and the new size tells where it is now.
+    const Box was = Extent(op, raster);
+    if (!was.Empty()) {
+      HoldCorner(out, map(Pt{was.x1, was.y1}), HeldHigh(t.x0, t.x1, from.x0, from.x1),
+                 HeldHigh(t.y0, t.y1, from.y0, from.y1), raster);
+    }
   } else {
     for (Pt& p : out.pts) p = map(p);
   }
@@ -251,13 +301,16 @@
 bool Doc::Scale(Image& image, uint32_t id, Box from, Box to, const TextRaster& raster) {
   const Op* op = Live(id);
   if (!op || !Selectable(op->tool) || from.Empty() || !base_.Valid()) return false;
-  const Box fixed = FixBox(to);
+  // An edge that `to` shares with `from` is the one not dragged, and it stays where it is.
+  const Box fixed = FitBox(from, to);
   if (fixed.x0 == from.x0 && fixed.y0 == from.y0 && fixed.x1 == from.x1 && fixed.y1 == from.y1)
     return false;
   int32_t ox = 0, oy = 0, cw = 0, ch = 0;
   OriginAt(ops_.size(), raster, ox, oy, cw, ch);
   const Op mapped = Shifted(ScaledOp(Shifted(*op, ox, oy), from, fixed, raster), -ox, -oy);
   // Rounding or the text size limits can cancel a small resize; no undo step is recorded for it.
+  // The same goes for a text with only one edge pulled inwards: the other direction keeps its size,
+  // and the held edge keeps its place.
   if (mapped.pts == op->pts && mapped.textPx == op->textPx) return false;
   // A text mark that could no longer be measured would vanish and be unselectable.
   if (mapped.tool == Tool::text && !Measured(mapped)) return false;
